A copied home must not go on working on the folders of the home it was copied from, but two kinds of absolute path slip past that check. A path that reaches another home's folder through a symbolic link outside that home, such as `/etc/tavrin` pointing at its `config`, is taken to lie in no home. A path that enters another home and climbs out again with `..` is taken to lie in it, and can then be moved to the wrong place. Both should be judged by where the path really leads, and `InThisHome` should move the linked path to the matching place in the running home.

`OtherHomeOf` first asks `Below` whether the path lies in the running home, and `Below` compares the path as written and then with links resolved. After that, the function walks up the written path only and asks `RegStoreIn` about each folder. The two halves therefore use different rules. A link is followed when the question is whether a path is ours, but the path behind a link is not examined when the question is whether it belongs to another home.

Take a running home `/srv/copy`, an older home `/srv/orig`, and a link `/etc/tavrin` that points at `/srv/orig/config`. For `/etc/tavrin/staff.mls`, the walk tries the path itself, `/etc/tavrin` and `/etc`. If none of these holds a store, `OtherHomeOf` returns an empty string and `InThisHome` returns the path as given. The copy then goes on using the older home's member file, which is exactly what these functions exist to prevent. With the new code the written walk still finds nothing, but the resolved path `/srv/orig/config/staff.mls` leads to `/srv/orig`, and `InThisHome` returns `/srv/copy/config/staff.mls`.

The second fault is in how a match is accepted. The present loop returns the first folder that holds a store, without checking that the path stays inside it. `InThisHome` then calls `PathBelow` and ignores its result, although `PathBelow` is documented to return false when the remaining part climbs out with `..`. For `/srv/orig/../lists/staff.mls`, the walk reaches `/srv/orig` and names it as the home, even though the path leads to `/srv/lists`. `rest` probably stays empty after the failed call, so `InThisHome` returns `/srv/copy` itself, which is a folder where the caller expects a file. With the new code `/srv/orig` is refused, the resolved path `/srv/lists/staff.mls` is walked, and if no store lies above it the path comes back unchanged.

Both faults have the same remedy: the home and the part below it should be found together. I put the walk into `HomeAbove`, which accepts a folder only if `RegStoreIn` and `PathBelow` both agree, and which hands back `rest` from that same comparison. `InOtherHome` puts the running-home check in front and tries the written path before the resolved one. `OtherHomeOf` and `InThisHome` become thin readers of its answer.

Sharing `rest` is necessary and not just tidier. Once a home can be found through a link, the written path no longer lies below it as text, so `PathBelow("/etc/tavrin/staff.mls", "/srv/orig", rest)` would fail. If `InThisHome` kept calling `OtherHomeOf` and then comparing again, it would turn every linked path into the bare home folder. Calling `Below` there would work for links, but it would resolve the path a second time and still leave the result to be checked.

The written path has to come first. Another home may have a mail folder that is itself a link to a different disk. Resolving at once would lead to that disk, and the home that names the folder would be missed. The same order protects the running home, because `Below` accepts its own linked folders as written before any other home is considered. `ResolvePath` also fails when a part that does not exist yet contains `..`; in that case a path without a written match counts as lying in no home.

Callers will notice the difference. The settings check in `common/home_folders.cpp`, the record paths and the start-up code in `smtp/main_tvrinit.cpp` all ask `OtherHomeOf`, so they will now treat a linked folder of another home like one written out in full. That is the intended result, and the signatures stay as they are. Relative and empty paths still give an empty string from `OtherHomeOf` and come back unchanged from `InThisHome`.

Tests should build two homes and a link outside both that points at the older home's `config`, then check the results of both functions for a file below the link. A second case should climb out of the older home with `..` into an existing plain folder, and expect an empty string and the unchanged path. A third should keep a linked folder inside the older home attributed to that home.

@@ -21,6 +21,35 @@
   if (PathBelow(path, folder, rest)) return true;
   std::string p, f;
   return ResolvePath(path, p) && ResolvePath(folder, f) && PathBelow(p, f, rest);
+}
+
+// The nearest folder holding a settings store that `path` lies in as it is
+// written (or that it names itself), and the part of `path` below it. A
+// folder the path climbs out of again with ".." is passed over.
+bool HomeAbove(const std::string& path, std::string& home, std::string& rest) {
+  for (std::string dir = WithoutTrailingSlashes(path); dir.size() > 1;) {
+    if (RegStoreIn(dir) && PathBelow(path, dir, rest)) {
+      home = dir;
+      return true;
+    }
+    const size_t slash = dir.rfind('/');
+    dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
+  }
+  return false;
+}
+
+// True when the absolute `path` lies in another home than the running one;
+// `home` and `rest` are then that home and the part below it. The same order
+// as in Below: as written first, so a folder of the other home that is a link
+// to another disk stays that home's folder; then with links resolved, for a
+// link elsewhere that leads into the other home. `rest` belongs to the
+// spelling that matched and need not be a part of `path` as given.
+bool InOtherHome(const std::string& path, std::string& home, std::string& rest) {
+  if (path.empty() || path[0] != '/') return false;
+  if (Below(path, TavrinHome(), rest)) return false;
+  if (HomeAbove(path, home, rest)) return true;
+  std::string resolved;
+  return ResolvePath(path, resolved) && HomeAbove(resolved, home, rest);
 }
 
 }  // namespace
@@ -49,22 +78,13 @@
 }
 
 std::string OtherHomeOf(const std::string& path) {
-  if (path.empty() || path[0] != '/') return std::string();
-  std::string rest;
-  if (Below(path, TavrinHome(), rest)) return std::string();
-  for (std::string dir = WithoutTrailingSlashes(path); dir.size() > 1;) {
-    if (RegStoreIn(dir)) return dir;
-    const size_t slash = dir.rfind('/');
-    dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
-  }
-  return std::string();
+  std::string home, rest;
+  return InOtherHome(path, home, rest) ? home : std::string();
 }
 
 std::string InThisHome(const std::string& path) {
-  const std::string other = OtherHomeOf(path);
-  if (other.empty()) return path;
-  std::string rest;
-  PathBelow(path, other, rest);
+  std::string home, rest;
+  if (!InOtherHome(path, home, rest)) return path;
   return rest.empty() ? TavrinHome() : JoinPath(TavrinHome(), rest);
 }
 
